The wide text fuzz target tries too few buffer sizes. For a text that converts, the short-buffer check is always exactly one byte or one unit too small. An empty text skips that check, so a capacity of 0 never occurs. A text that is refused gets one generous buffer per direction. The header promises a refusal for any capacity that is too small, and an empty text left behind unless the capacity is 0. Let the fuzzer choose the capacity through the unused bits of byte 0, including 0 and more than enough. Inputs saved today must stay usable.

The contract in wide_text.h covers every capacity. WideToNarrow and NarrowToWide return false when the text does not fit, and the buffer then holds an empty text if capacity is not 0. The harness checks this at very few sizes. In CheckWide a converted text is tried at length + 1 bytes and at length bytes, and in CheckNarrow the short buffer has exactly units units. All of these sizes sit at the very end of the text.

That leaves the interesting boundaries out of reach. A character can take several bytes in UTF-8 and two units in UTF-16, so a limit can fall inside a character anywhere in the text. One byte fewer than needed only tests the last position, where the whole text fits and the terminator does not. A conversion that handled that case correctly but cut the text short at an earlier limit and returned true would go unnoticed by these short-buffer checks.

Capacity 0 is missing as well. Both short-buffer checks sit behind a guard, length > 0 in one function and units > 0 in the other, and each passes that same count as the capacity. An empty text is the one case where one fewer means no room at all, and the guards skip it. The rule that the empty text is only written when capacity is not 0 is therefore not exercised by either check.

Refused texts have a similar gap. When WideToNarrow refuses a text, the branch only looks at narrow[0] after that one call. On the narrow side, the refused text gets a buffer of text.size() + 1 units. A text that contains something unconvertible and also runs out of room takes a different path through a converter, and no input can ask for that today.

Trying every capacity from 0 up to the needed size would be thorough, but each attempt converts the text again, so the work grows with the square of the text length. A fuzz target should stay fast. It is better to let the input name one capacity and let the fuzzer search for the useful ones, while the exact size and the one-fewer size stay fixed for every converted text.

The choice should come from byte 0. Its documentation gives a meaning to bit 0 only, so bits 1 to 7 are free. A second option byte would shift the text in every saved input by one position and change what it tests. With the free bits, a saved input keeps its locale and its texts, and it gains one extra conversion each way. If its upper bits are clear, that extra conversion runs with capacity 0.

PickRoom reads bits 2 to 7 as a count from 0 to 63. With bit 1 clear, the count is the capacity itself, which reaches 0, small limits and, for short texts, more room than needed. With bit 1 set, the count is subtracted from what the text needs, so the limits near the end of a long text are reachable too. If the count is at least as large as the need, the result is 0 and the subtraction cannot wrap around. The middle of a very long text stays out of reach, but a shorter text can probably show the same fault.

For a refused text there is no exact need, so I count down from an upper bound. On the narrow side that is text.size() + 1, the capacity already used there. On the wide side it is bytes, which is probably the bound that NarrowBytesFor gives for the text. Any capacity is valid in this case, because such a text must be refused at every size.

The expectation can be stated once per direction. CheckNarrowRoom and CheckWideRoom take the known converted form, or null when there is none, and a capacity. The call has to succeed exactly when the form is shorter than the capacity, which leaves a place for the terminator. On success the output must equal the form, and on failure it must be empty. The existing checks at the exact size and at one fewer in CheckWide, and at one fewer in CheckNarrow, become calls to these functions, so the guards can go and an empty text is tried with no room as well.

Capacity 0 needs care in the harness itself. malloc(0) may return null, and then the harness would test a null pointer instead of a full buffer. For that case I allocate one element, put a mark in it and pass 0 as the capacity, and the mark has to survive. For every other capacity the allocation is exactly as large as the capacity, so ASan still sees an overrun. This makes the one-fewer byte check sharper, because today that call writes into a buffer that really has length + 1 bytes.

The mark also helps when there is room. Fresh memory could happen to start with zero, and a check for the empty text would then pass although nothing was written. With the mark in place first, a zero in the first position has to come from the call. I choose 0xFF for bytes, since it occurs in no UTF-8 text, and 0xDC00 for units, since a low surrogate cannot begin valid UTF-16. A stray first write of converted text is therefore not mistaken for the mark in the UTF-8 locale.

Take an input whose byte 0 is 0x09, followed by 61 00 E9 00. Bit 0 selects C.UTF-8, and the wide text is the letter a followed by U+00E9. Its narrow form is 61 C3 A9, so length is 3 and 4 bytes are needed. The present short-buffer block tries capacities 4 and 3 and would do the same if byte 0 were 0x01. Under the new lines the count is 2, so a third call gets 2 bytes. It must return false and leave an empty text, and a converter that returned true with only the letter a would trap.

The same bytes read as narrow text give just the letter a, because the next byte is zero. That takes 1 unit and needs 2, so a room of 2 is an exact fit and has to succeed. With byte 0 as 0x0B, bit 1 is set and the count is still 2. The wide text then gets 4 minus 2, again 2 bytes, while the narrow text gets 2 minus 2, so NarrowToWide is called with capacity 0 and the mark must stay.

The documentation of byte 0 has to describe the new bits, because whoever writes a seed by hand needs them. CheckWide and CheckNarrow take the option byte as an additional argument, and both are called from the entry point at the end. A seed set should probably hold an empty text with no room, a limit inside a multi-byte character, a limit between two surrogates, and an unconvertible text with a small capacity. All expectations follow from the contract in the header, so a correct library passes them unchanged.

@@ -7,6 +7,12 @@
 //
 // Byte 0 bit 0 picks the locale: "C" or "C.UTF-8". The library never sets a
 // locale; the process that loads it does, as this harness does.
+//
+// Byte 0 bits 1 to 7 pick the room for one more conversion each way. Bits 2 to
+// 7 are a count of bytes or units: the room itself or, with bit 1 set, how far
+// it falls short of what the text needs (of the most it could need, when the
+// text has no converted form). So the room may be none, too little, exact or
+// more than enough.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -93,8 +99,53 @@
   return true;
 }
 
-// Wide to narrow to wide, every buffer exactly as large as asked for.
-void CheckWide(const std::u16string& units, bool utf8) {
+// What an output buffer starts with, so that a missing write and a write
+// without room both show: no UTF-8 text has this byte, and no valid UTF-16
+// text begins with this unit.
+constexpr char kNarrowMark = '\xFF';
+constexpr char16_t kWideMark = 0xDC00;
+
+// The room that byte 0 asks for, given the room the text needs.
+size_t PickRoom(uint8_t options, size_t needed) {
+  size_t count = options >> 2;
+  if ((options & 2) == 0) return count;
+  return count < needed ? needed - count : 0;
+}
+
+// Wide to narrow with room for `capacity` bytes. `want` is the narrow form, or
+// null when the text has none. The call succeeds exactly when the form and its
+// terminator fit; otherwise it leaves the empty text, or nothing without room.
+void CheckNarrowRoom(const char16_t* wide, const char* want, size_t capacity) {
+  // malloc(0) may give null, so no room is one byte that must keep its mark.
+  char* out = static_cast<char*>(std::malloc(capacity > 0 ? capacity : 1));
+  out[0] = kNarrowMark;
+  bool fits = want != nullptr && std::strlen(want) < capacity;
+  Expect(WideToNarrow(wide, out, capacity) == fits);
+  if (fits) {
+    Expect(std::strcmp(out, want) == 0);
+  } else {
+    Expect(out[0] == (capacity > 0 ? '\0' : kNarrowMark));
+  }
+  std::free(out);
+}
+
+// The same for narrow to wide, with room for `capacity` units.
+void CheckWideRoom(const char* narrow, const std::u16string* want, size_t capacity) {
+  char16_t* out = static_cast<char16_t*>(std::malloc((capacity > 0 ? capacity : 1) * sizeof(char16_t)));
+  out[0] = kWideMark;
+  bool fits = want != nullptr && want->size() < capacity;
+  Expect(NarrowToWide(narrow, out, capacity) == fits);
+  if (fits) {
+    Expect(std::u16string(out) == *want);
+  } else {
+    Expect(out[0] == (capacity > 0 ? u'\0' : kWideMark));
+  }
+  std::free(out);
+}
+
+// Wide to narrow to wide, every buffer exactly as large as asked for, and once
+// more to narrow with the room that `options` picks.
+void CheckWide(const std::u16string& units, bool utf8, uint8_t options) {
   char16_t* wide = static_cast<char16_t*>(std::malloc((units.size() + 1) * sizeof(char16_t)));
   std::memcpy(wide, units.c_str(), (units.size() + 1) * sizeof(char16_t));
   Expect(WideTextLength(wide) == units.size());
@@ -111,17 +162,13 @@
   }
   if (!converted) {
     Expect(narrow[0] == 0);
+    CheckNarrowRoom(wide, nullptr, PickRoom(options, bytes));
   } else {
     size_t length = std::strlen(narrow);
-    // Exactly the bytes it needs fit; one fewer does not, and leaves the empty text.
-    char* tight = static_cast<char*>(std::malloc(length + 1));
-    Expect(WideToNarrow(wide, tight, length + 1));
-    Expect(std::strcmp(tight, narrow) == 0);
-    if (length > 0) {
-      Expect(!WideToNarrow(wide, tight, length));
-      Expect(tight[0] == 0);
-    }
-    std::free(tight);
+    // Exactly the bytes it needs fit; one fewer does not; then the picked room.
+    CheckNarrowRoom(wide, narrow, length + 1);
+    CheckNarrowRoom(wide, narrow, length);
+    CheckNarrowRoom(wide, narrow, PickRoom(options, length + 1));
 
     size_t measured = 0;
     Expect(MeasureNarrow(narrow, &measured));
@@ -135,8 +182,9 @@
   std::free(wide);
 }
 
-// Narrow to wide to narrow, every buffer exactly as large as asked for.
-void CheckNarrow(const std::string& text, bool utf8) {
+// Narrow to wide to narrow, every buffer exactly as large as asked for, and
+// once more to wide with the room that `options` picks.
+void CheckNarrow(const std::string& text, bool utf8, uint8_t options) {
   char* narrow = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(narrow, text.c_str(), text.size() + 1);
   size_t units = 0;
@@ -151,12 +199,10 @@
     Expect(NarrowToWide(narrow, wide, units + 1));
     Expect(WideTextLength(wide) == units);
     if (utf8) Expect(std::u16string(wide) == *DecodeUtf8(text));
-    if (units > 0) {
-      char16_t* short_ = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
-      Expect(!NarrowToWide(narrow, short_, units));
-      Expect(short_[0] == 0);
-      std::free(short_);
-    }
+    // One unit fewer than it needs does not fit; then the picked room.
+    std::u16string form(wide);
+    CheckWideRoom(narrow, &form, units);
+    CheckWideRoom(narrow, &form, PickRoom(options, units + 1));
     size_t bytes = NarrowBytesFor(units);
     char* back = static_cast<char*>(std::malloc(bytes));
     Expect(WideToNarrow(wide, back, bytes));
@@ -167,6 +213,7 @@
     char16_t* wide = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
     Expect(!NarrowToWide(narrow, wide, text.size() + 1));
     Expect(wide[0] == 0);
+    CheckWideRoom(narrow, nullptr, PickRoom(options, text.size() + 1));
     std::free(wide);
   }
   std::free(narrow);
@@ -188,8 +235,8 @@
     if (unit == 0) break;
     units += unit;
   }
-  CheckWide(units, utf8);
+  CheckWide(units, utf8, data[0]);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  CheckNarrow(text.c_str(), utf8);
+  CheckNarrow(text.c_str(), utf8, data[0]);
   return 0;
 }
